CFrame does not recover when a view or mouse observer throws from one of its handlers. If a view throws during a focus change, later focus changes are refused in every frame of the process that has a focus view. If a view throws while the frame draws, the draw context keeps the narrowed clip and an extra reference. If a handler throws while the pointer leaves views, those views are never released. The exception should still reach the caller, but the frame should stay usable afterwards. Behaviour without exceptions must not change.

CFrame calls foreign code in three situations where it has first changed something that it must put back: a focus change, a draw, and telling views that the pointer has left them. In all three, the code that puts things back is an ordinary statement after the call. If a view or an observer throws, that statement is skipped and the temporary state becomes permanent.

The focus change is the worst case. setFocusView sets gInSetFocusView to true, notifies ancestors, calls looseFocus on the old view and takeFocus on the new one, and only then sets the flag back to false. The flag is a namespace variable shared by all frames of the process. The entry test returns early when gInSetFocusView is true and pFocusView_ is not null, so one exception affects frames that had nothing to do with it.

Take a frame where view A has the focus and setFocusView(B) is called, with B attached and A throwing from looseFocus. Today pFocusView_ is already B when the exception leaves, and gInSetFocusView stays true. A later setFocusView(C) finds the flag set and a non-null focus view, so it returns without doing anything, and setFocusView(nullptr) does the same. With a scope guard the flag is false once the exception has left, and setFocusView(C) goes through as usual.

The guard sets the flag to false when it ends and does not restore the value it found. Restoring looks tidier, but it would change a nested case. While the focus is being cleared, pFocusView_ is null, so a looseFocus handler can start a second focus change, and that inner call resets the flag today before the outer one finishes. Keeping plain false preserves this. I also do not roll pFocusView_ back to the old view, because the old view may already have been told that it lost the focus.

In drawRect the frame takes a reference to the context, narrows the clip to the update rectangle, draws through CViewContainer::drawRect, then restores the clip and gives the reference back. An exception from the container call skips both steps. The context then outlives its creator's forget, and anyone who catches the exception and goes on drawing is confined to the small rectangle. Two guards handle this, with the reference guard constructed first so that the clip is restored while the context is still held.

The offset needs care here. getClipRect returns the clip in user coordinates, and setClipRect interprets its argument under the current offset. A container probably shifts the offset while it draws its children, and an exception may leave it shifted. Suppose the old clip is (0, 0, 400, 200) with a zero offset, and a child throws while the offset is (100, 20). Setting the old clip then would store (100, 20, 500, 220) on the surface. The clip guard therefore remembers the offset too and puts it back before the clip.

It calls setOffset only when the offset differs from the remembered one. In a draw that ends normally the offset should be back already, so a platform context sees the same calls as today. setOffset is virtual and a platform may react to it, so I prefer not to add a call to each ordinary draw.

The third situation concerns the mouse view list, where each entry carries one reference. clearMouseViews swaps the whole list into a local one and then walks it, calling onMouseExited, the tooltip support and the observers before each forget. When one handler throws, the view being handled and all views after it lose their list entry but keep the reference, so nothing can release them any more. removeFromMouseViews has the same shape after its splice, although there only the tooltip support and the observers are told.

Take two nested views under the pointer, each with one reference from its parent and one from the list, so a count of 2. If the outer one throws from onMouseExited, both keep a count of 2 today although pMouseViews_ is empty, and both outlive their removal from the tree. With a local owner for the detached list, both counts are 1 after the exception. The inner view gets no exit call in that case, since calling more handlers while an exception is already on its way risks a second one.

Releasing those references properly makes another detail matter. In clearMouseViews the tooltip support hears about an exit only after the view's own onMouseExited has returned. CTooltipSupport keeps its current view as a plain pointer without owning it, so it must let go before the view is released. The owner therefore tells the tooltips about each remaining view first. If the observer is the one that throws, the tooltips hear about the same view twice, which is probably harmless but should be checked in CTooltipSupport::onMouseExited.

The owner refers to the tooltips_ member itself instead of copying the pointer, because a handler could switch tooltips off during the loop and a copy would then be stale. In the normal path each view is still released directly after its own calls and before the next view is told, so the order of calls and of possible destructions stays as it is. exitMouseView is simpler: the guard takes a reference, the list's reference is given back at once, and the guard drops its own at the end of the scope.

I considered a catch block that cleans up and rethrows. The code already has a better pattern in FrameGuard, which holds the frame during a platform callback and releases it in its destructor. Scope guards avoid duplicating the cleanup for the normal and the failing path. The same class can serve any CBaseObject, so I move it to the top as a general guard and keep FrameGuard as an alias, which leaves the platform callbacks untouched.

I do not swallow exceptions. A bool or CMouseResult cannot say that a handler failed, and hiding the failure would change what a caller learns. The remaining limit is the usual one for destructors: forget, setClipRect, setOffset and the tooltip call must not throw during unwinding, otherwise the process terminates. They are cleanup operations, so I consider that acceptable.

Tests should use a view that throws on request. One should throw from looseFocus, catch the exception, and check that a later setFocusView works in that frame and in a second frame that has a focus view. Another should throw from a child's draw and compare the context's reference count, offset and stored clip with the values from before. A third should throw from onMouseExited with nested views under the pointer and check both reference counts with getNbReference. The existing tests for ordinary focus, drawing and mouse order should pass unchanged.

@@ -19,6 +19,82 @@
 
 constexpr int32_t kVirtualKeyTab = 2;
 constexpr int32_t kKeyModifierShift = 1;
+
+// Holds a shared object until the end of the scope, also when a handler throws.
+class ReferenceGuard {
+public:
+  explicit ReferenceGuard(CBaseObject* object) : object_(object) { object_->remember(); }
+  ~ReferenceGuard() { object_->forget(); }
+  ReferenceGuard(const ReferenceGuard&) = delete;
+  ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+private:
+  CBaseObject* object_;
+};
+
+// Marks a focus change as running. A mark left behind by a throwing view would block the focus
+// of every frame.
+class FocusChangeGuard {
+public:
+  FocusChangeGuard() { gInSetFocusView = true; }
+  ~FocusChangeGuard() { gInSetFocusView = false; }
+  FocusChangeGuard(const FocusChangeGuard&) = delete;
+  FocusChangeGuard& operator=(const FocusChangeGuard&) = delete;
+};
+
+// Narrows the clip of a context to a rectangle and puts the old clip back at the end of the scope.
+class ClipGuard {
+public:
+  ClipGuard(CDrawContext* context, const CRect& rect)
+      : context_(context), oldOffset_(context->getOffset()) {
+    context_->getClipRect(oldClip_);
+    CRect clip(rect);
+    clip.bound(oldClip_);
+    context_->setClipRect(clip);
+  }
+  ~ClipGuard() {
+    // The old clip is in user coordinates, and a view that threw may have left the offset moved.
+    if (context_->getOffset() != oldOffset_) {
+      context_->setOffset(oldOffset_);
+    }
+    context_->setClipRect(oldClip_);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+  CDrawContext* context_;
+  CPoint oldOffset_;
+  CRect oldClip_;
+};
+
+// Owns the references of views taken off the mouse view list. Views still in it at the end of the
+// scope, because a handler threw, are released once the tooltips have let go of them.
+class LeavingViews {
+public:
+  // Refers to the frame's pointer itself, since a handler may switch the tooltips off.
+  explicit LeavingViews(CTooltipSupport* const& tooltips) : tooltips_(tooltips) {}
+  ~LeavingViews() {
+    for (; !views.empty(); releaseFirst()) {
+      if (tooltips_) {
+        tooltips_->onMouseExited(views.front());
+      }
+    }
+  }
+  LeavingViews(const LeavingViews&) = delete;
+  LeavingViews& operator=(const LeavingViews&) = delete;
+
+  void releaseFirst() {
+    CView* v = views.front();
+    views.pop_front();
+    v->forget();
+  }
+
+  std::list<CView*> views;
+
+private:
+  CTooltipSupport* const& tooltips_;
+};
 } // namespace
 
 CFrame::CFrame(const CRect& inSize, void* pSystemWindow, QXMGUIEditorInterface* editor)
@@ -278,7 +354,7 @@
     pActiveFocusView_ = pView;
     return;
   }
-  gInSetFocusView = true;
+  FocusChangeGuard guard;
   CView* old = pFocusView_;
   if (pView && pView->isAttached()) {
     pFocusView_ = pView;
@@ -299,7 +375,6 @@
   if (pFocusView_ && pFocusView_->wantsFocus()) {
     pFocusView_->takeFocus();
   }
-  gInSetFocusView = false;
 }
 
 void CFrame::onViewAdded(CView* pView) {
@@ -412,15 +487,9 @@
   if (context == nullptr || updateRect.getWidth() <= 0 || updateRect.getHeight() <= 0) {
     return;
   }
-  context->remember();
-  CRect oldClip;
-  context->getClipRect(oldClip);
-  CRect clip(updateRect);
-  clip.bound(oldClip);
-  context->setClipRect(clip);
+  ReferenceGuard contextGuard(context);
+  ClipGuard clipGuard(context, updateRect);
   CViewContainer::drawRect(context, updateRect);
-  context->setClipRect(oldClip);
-  context->forget();
 }
 
 void CFrame::invalidRect(const CRect rect) {
@@ -739,11 +808,13 @@
 }
 
 void CFrame::exitMouseView(CView* view, const CPoint& where, const CButtonState& buttons) {
+  // The guard takes over from the reference that the mouse view list held.
+  ReferenceGuard guard(view);
+  view->forget();
   CPoint p(where);
   view->frameToLocal(p);
   view->onMouseExited(p, buttons);
   callMouseObserverMouseExited(view);
-  view->forget();
 }
 
 void CFrame::enterMouseView(CView* view, const CPoint& where, const CButtonState& buttons) {
@@ -820,9 +891,10 @@
 }
 
 void CFrame::clearMouseViews(const CPoint& where, const CButtonState& buttons, bool callMouseExit) {
-  std::list<CView*> views;
-  views.swap(pMouseViews_);
-  for (CView* v : views) {
+  LeavingViews leaving(tooltips_);
+  leaving.views.swap(pMouseViews_);
+  for (; !leaving.views.empty(); leaving.releaseFirst()) {
+    CView* v = leaving.views.front();
     if (callMouseExit) {
       CPoint p(where);
       v->frameToLocal(p);
@@ -832,7 +904,6 @@
       tooltips_->onMouseExited(v);
     }
     callMouseObserverMouseExited(v);
-    v->forget();
   }
 }
 
@@ -841,14 +912,14 @@
   if (it == pMouseViews_.end()) {
     return;
   }
-  std::list<CView*> removedViews;
-  removedViews.splice(removedViews.begin(), pMouseViews_, it, pMouseViews_.end());
-  for (CView* v : removedViews) {
+  LeavingViews leaving(tooltips_);
+  leaving.views.splice(leaving.views.begin(), pMouseViews_, it, pMouseViews_.end());
+  for (; !leaving.views.empty(); leaving.releaseFirst()) {
+    CView* v = leaving.views.front();
     if (tooltips_) {
       tooltips_->onMouseExited(v);
     }
     callMouseObserverMouseExited(v);
-    v->forget();
   }
 }
 
@@ -860,16 +931,7 @@
 namespace {
 
 // Holds the frame for the length of a platform callback: a handler may close it.
-class FrameGuard {
-public:
-  explicit FrameGuard(CFrame* f) : frame_(f) { frame_->remember(); }
-  ~FrameGuard() { frame_->forget(); }
-  FrameGuard(const FrameGuard&) = delete;
-  FrameGuard& operator=(const FrameGuard&) = delete;
-
-private:
-  CFrame* frame_;
-};
+using FrameGuard = ReferenceGuard;
 
 } // namespace
 
